The PDF and print tests barely look at which slides land on which page. The layout cases check page sizes and search the whole text for the last slide's title, so a handout that breaks after the wrong slide or loses one in the middle still passes. The exported file is only checked for its leading marker, and the printed one only for being well formed.

Please have these tests verify the slides on each page, including decks that just fill a page or run one slide over. The hostile picture case should also name the page its surviving picture is on.

The layout cases currently establish three things about each PDF: qpdf accepts it, pdfinfo reports the listed page sizes, and our extractor finds the last slide's title somewhere in the text. None of these ties a slide to a page. The distribution of slides over pages is what distinguishes one handout layout from another, so it is the property most worth pinning, and it is the one left open.

Take seven slides in layout 4, which holds six to a page. The right result is slides 1 to 6 on the first page and slide 7 on the second. If the first page broke after slide 5, there would still be two pages of 612 x 792, and "Title number 7" would still be in the text, so the present checks would pass. With the check I have in mind, the pages read as {1, 2, 3, 4, 5} and {6, 7}, the expectation is {1, 2, 3, 4, 5, 6} and {7}, and the comparison fails with both lists in the message.

A second example is a handout that draws slide 2 again where slide 3 belongs. The page count is right and the last title is present, so today nothing fails. Comparing the set of titles on each page shows that 3 is missing from the first page. The full-slide test does search for all three titles, but in the text of the whole document, so swapped pages would go unnoticed there too.

The reader for this should be pdftotext, which the full-slide test already runs. It ends each page with a form feed, so one run yields the text page by page, and splitting at that character is enough. Running it once per page with a page range would also work, but it costs a process per page and needs the page count from somewhere else first. Our own extractor returns one string for the file, and I have no grounds to assume it marks page ends, so it stays the second reader for the presence of titles.

Titles have to be collected as numbers and not searched for as substrings. Once a deck has ten slides, a search for "Title number 1" also succeeds on "Title number 10". A regular expression that takes the digits after the label gives 10 for the latter and never 1. For the same reason the search in our extractor's text is weaker for slide 1 of a long deck, which is acceptable because the pdftotext comparison is exact for that slide.

I collect the numbers in a `std::set<int>` per page. That makes the order in which pdftotext walks the columns of a handout irrelevant, and the test should not depend on that order. The price is that a title drawn twice on the same page is not noticed. A title repeated on a different page is noticed, because the set of that page then differs.

The expected distribution comes from a small table in the test, `kPageCapacity`, with 1, 1, 2, 3, 6 and 1 slides for layouts 0 to 5. These are the numbers the test's own comments already use to justify its page counts. I could probably ask the program for them, but then a wrong capacity would shift the expectation together with the output. For the same reason the hand-written page lists in `LayoutsGiveTheirPageSizesAndCounts` stay and are still compared in full.

Page breaks go wrong at the edges, so I want a sweep over the layouts with decks of exactly one page, one slide more, two pages, and one slide more than that. For layout 4 that means 6, 12 and the two counts 7 and 13, which give 1, 2, 2 and 3 pages. An off-by-one that leaves an empty page after a full one shows up in the sizes as well as in the sets. For the layouts with one slide to a page the counts are 1, 2, 2 and 3, so one count repeats, which is harmless and keeps the loop plain.

The notes layout deserves the same treatment. At present only "Notes of slide 7" is looked for, anywhere in the file, so notes attached to the wrong slide's page would pass. Reading the numbers after "Notes of slide" page by page and comparing them with the same expected list ties each note to its slide. I leave the other layouts out of this, because nothing in these tests says whether their pages may carry notes.

The hostile picture test has a different weakness: it finds the 4 x 3 picture by searching for a string with the exact column spacing of the `pdfimages -list` output, and its comment admits it. Reading the rows as fields removes that dependence and makes the page number available. The small picture is on the second slide of two, so it belongs on the last page, which is page 2 in layouts 0, 1 and 5 and page 1 in layouts 2, 3 and 4. The search for "jpeg" in the raw list stays as it is, since it is the stricter form of that check. The titles are compared there as well, so leaving out a picture must not cost a slide.

The export test goes through the dialogs and then checks the file only for a leading "%PDF". I let it export twice to the same path, first with choice 0 and then with choice 4, and check the pages each time. After the first export of two slides the file must have two pages of 720 x 405, and after the second a single 612 x 792 page with both titles. The second pass also shows that an existing PDF is replaced, which the leading marker alone could not prove. Choice 4 already appears in the print test as the layout with six slides to a page, so I rely on no new knowledge of the dialog.

For printing, the bytes handed to the queue are already kept in each `Job`, and they remain the thing to check. The first job must be two full-slide pages and the second one handout page, where today the second only has to differ from the first. When no printer takes the job, the file the viewer opens should hold the same bytes the queue was offered. That file must still exist when the viewer starts, so reading it at that point is probably safe by design.

Page sizes of full slides follow `slide_size_kind`, which the table rows set explicitly. The print fixture and the export test do not set it. The default is probably the wide one, but I set it to 0 in both so that 720 x 405 follows from the test itself. The hostile picture test does not set it either, so I compare titles there and make no claim about sizes.

The common part goes into one helper that takes the path, the number of slides, the layout and the page size. It reports qpdf's complaint on failure, which several of the present calls drop. It uses non-fatal expectations, so a wrong size does not hide a wrong distribution. Nothing in the program has to change, and the checks that go away inside the tests are each covered by an equal or stricter one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "files_support.hpp"
 #include "kstv_pdf.h"
@@ -61,6 +64,74 @@
     return text;
 }
 
+// How many slides one page of each layout holds, by layout number. The numbers are written down
+// here and not asked of the program, so a wrong page break cannot move the expectation with it.
+constexpr int kPageCapacity[] = {1, 1, 2, 3, 6, 1};
+
+// The numbers of the slides, counted from 1, that each page of the layout has to carry.
+std::vector<std::set<int>> expected_slides(int slides, int32_t layout) {
+    std::vector<std::set<int>> pages;
+    for (int i = 0; i < slides; ++i) {
+        if (i % kPageCapacity[layout] == 0) pages.emplace_back();
+        pages.back().insert(i + 1);
+    }
+    return pages;
+}
+
+// The numbers that follow `label` on each page, as pdftotext reads them. Whole numbers are taken,
+// so slide 10 is not mistaken for slide 1, and sets leave the reading order within a page open.
+std::vector<std::set<int>> numbers_by_page(const std::string& path, const std::string& label) {
+    const std::string text = run("pdftotext '" + path + "' -").second;
+    const std::regex numbered(label + R"( (\d+))");
+    std::vector<std::set<int>> pages;
+    size_t start = 0;
+    // pdftotext ends every page with a form feed, the last one included.
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        const std::string page = text.substr(start, end - start);
+        std::set<int> found;
+        for (std::sregex_iterator it(page.begin(), page.end(), numbered), last; it != last; ++it)
+            found.insert(std::stoi((*it)[1].str()));
+        pages.push_back(found);
+        start = end + 1;
+    }
+    return pages;
+}
+
+// One row of the list that pdfimages prints.
+struct ListedImage {
+    int page = 0, width = 0, height = 0;
+    std::string color;
+};
+
+std::vector<ListedImage> listed_images(const std::string& list) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        ListedImage image;
+        std::string number, type;
+        // The heading and the rule below it do not start with a page number and are passed over.
+        if (row >> image.page >> number >> type >> image.width >> image.height >> image.color)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Checks a PDF made from titled_deck(slides): well formed, every page of the given size, and each
+// page with the slides that belong on it.
+void expect_deck_pages(const std::string& path, int slides, int32_t layout, const std::string& size) {
+    const auto [code, complaint] = run("qpdf --check '" + path + "'");
+    EXPECT_EQ(code, 0) << complaint;
+    const std::vector<std::set<int>> expected = expected_slides(slides, layout);
+    EXPECT_EQ(page_sizes(path), std::vector<std::string>(expected.size(), size));
+    EXPECT_EQ(numbers_by_page(path, "Title number"), expected);
+    // Each title has to be found by both readers. A font mapping that our own extractor alone
+    // understood would pass this check and fail the one above.
+    const std::string ours = extracted_text(path);
+    for (int i = 1; i <= slides; ++i)
+        EXPECT_NE(ours.find("Title number " + std::to_string(i)), std::string::npos) << ours;
+}
+
 // Builds a deck whose slides can be told apart in extracted text: the title and the notes both
 // carry the slide's number, counted from 1. The rectangle gives each page something to draw
 // besides text.
@@ -97,21 +168,12 @@
     dialogs.queue(pick(0));
     const std::string path = save(w.build_print_pdf(), at("slides.pdf"));
     EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Print Layout"});
-    EXPECT_EQ(run("qpdf --check '" + path + "'").first, 0) << run("qpdf --check '" + path + "'").second;
     // A page is 720 points wide, which is 10 inches, and a 16:9 slide is then 720 * 9 / 16 = 405
     // points high.
-    EXPECT_EQ(page_sizes(path), std::vector<std::string>(3, "720 x 405"));
+    expect_deck_pages(path, 3, 0, "720 x 405");
     // Setting this variable to a path keeps a copy of the PDF for a look by eye; an earlier copy
     // there is overwritten.
     if (const char* keep = std::getenv("KSTV_KEEP_PDF")) fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
-    const std::string text = run("pdftotext '" + path + "' -").second;
-    const std::string ours = extracted_text(path);
-    // Each title has to be found by both readers. A font mapping that our own extractor alone
-    // understood would pass the second check and fail the first.
-    for (const char* title : {"Title number 1", "Title number 2", "Title number 3"}) {
-        EXPECT_NE(text.find(title), std::string::npos) << text;
-        EXPECT_NE(ours.find(title), std::string::npos) << ours;
-    }
 }
 
 // Pictures a hostile file brought: a JPEG whose header claims 60000 x 60000 pixels, kept as the
@@ -148,9 +210,17 @@
         const std::string images = run("pdfimages -list '" + path + "'").second;
         // pdfimages lists an embedded JPEG with the encoding "jpeg". Its absence, with a 4 x 3 rgb
         // image present, shows that the second picture went in as pixels and not as its source
-        // bytes. The second search relies on the column spacing of that list.
+        // bytes.
         EXPECT_EQ(images.find("jpeg"), std::string::npos) << images;
-        EXPECT_NE(images.find("     4     3  rgb"), std::string::npos) << images;
+        // The picture belongs to the second of two slides, so it has to be on the last page.
+        const std::vector<std::set<int>> expected = expected_slides(2, layout);
+        const int last_page = static_cast<int>(expected.size());
+        const std::vector<ListedImage> rows = listed_images(images);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [last_page](const ListedImage& i) {
+            return i.page == last_page && i.width == 4 && i.height == 3 && i.color == "rgb";
+        })) << images;
+        // Leaving a picture out must not cost its slide the rest of its content.
+        EXPECT_EQ(numbers_by_page(path, "Title number"), expected);
     }
 }
 
@@ -180,14 +250,14 @@
         // width for all rows, yet kind 1 expects 720 x 540 and kind 2 expects 720 x 450.
         w.slide_size_kind = c.kind;
         const std::string path = save(pages_pdf(w.record_print_pages(c.layout)), at("layout.pdf"));
-        EXPECT_EQ(run("qpdf --check '" + path + "'").first, 0);
+        // The list in the table is compared as well, since it was written by hand and does not
+        // rest on the capacities that expect_deck_pages works with.
         EXPECT_EQ(page_sizes(path), c.pages);
-        const std::string ours = extracted_text(path);
-        // The title of the last slide is the one looked for, since a page count that came out too
-        // small would lose that one first.
-        EXPECT_NE(ours.find("Title number " + std::to_string(c.slides)), std::string::npos) << ours;
+        expect_deck_pages(path, c.slides, c.layout, c.pages.front());
         if (c.layout == 5) {
-            EXPECT_NE(ours.find("Notes of slide 7"), std::string::npos);
+            EXPECT_NE(extracted_text(path).find("Notes of slide 7"), std::string::npos);
+            // Each slide's notes stand on the page of that slide and on no other.
+            EXPECT_EQ(numbers_by_page(path, "Notes of slide"), expected_slides(c.slides, c.layout));
         }
     }
     w.deck = Presentation{};
@@ -200,17 +270,37 @@
     EXPECT_TRUE(w.record_print_pages(6).empty());
 }
 
+// Decks around the point where a page is full: exactly one page, one slide more, exactly two
+// pages, and one slide more again. A break that comes a slide early or late, or an empty page
+// after a full one, shows up in at least one of them.
+TEST_F(PdfWindow, EachLayoutBreaksItsPagesWhereTheyAreFull) {
+    w.slide_size_kind = 0;
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        const int capacity = kPageCapacity[layout];
+        const std::string size = layout == 0 ? "720 x 405" : "612 x 792";
+        for (const int slides : {capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " slides " + std::to_string(slides));
+            w.deck = titled_deck(slides);
+            const std::string path = save(pages_pdf(w.record_print_pages(layout)), at("full.pdf"));
+            expect_deck_pages(path, slides, layout, size);
+        }
+    }
+}
+
 TEST_F(PdfWindow, ExportWritesTheChosenFileAndACancelledLayoutExportsNothing) {
     w.deck = titled_deck(2);
+    w.slide_size_kind = 0;
     const std::string path = at("export.pdf");
     // The file exists beforehand, so the export has to replace content and not merely create a
     // file.
     write_bytes(path, "old content");
-    {
+    // The second round exports a handout over the full slides of the first.
+    for (const int layout : {0, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         Dialogs dialogs;
         // Answers are used in the order in which they are queued: the layout, then the file name,
         // then the possible overwrite question.
-        dialogs.queue(pick(0));
+        dialogs.queue(pick(layout));
         dialogs.queue(type_and_enter(path));
         dialogs.queue(pick(0));  // the overwrite question, when asked, is answered yes
         LogCapture log;
@@ -223,6 +313,8 @@
         // rfind with position 0 matches at the very start or not at all, so this tests for a
         // leading PDF marker. It fails too if the old content is still there.
         EXPECT_EQ(read_bytes(path).rfind("%PDF", 0), 0u);
+        // Two slides fill two pages as full slides and share one page of the handout.
+        expect_deck_pages(path, 2, layout, layout == 0 ? "720 x 405" : "612 x 792");
     }
     Dialogs dialogs;
     dialogs.queue(escape());
@@ -271,6 +363,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         w.deck = titled_deck(2);
+        // The tests below expect the pages of a 16:9 deck.
+        w.slide_size_kind = 0;
         install_xdg_stub();
     }
     // A stand-in queue that answers `job_id` and keeps a copy of each file it is handed.
@@ -296,6 +390,14 @@
     // Has to match the name the program builds: the user's numeric id keeps the folders of
     // different users apart within a shared temporary folder.
     std::string private_folder() const { return temp_folder() + "/kestova-slides-" + std::to_string(::getuid()); }
+    // Checks the pages of a job. The bytes the queue was given are read, not the file in the
+    // private folder, so a file finished after the handover would be caught.
+    void expect_job_pages(size_t index, int32_t layout, const std::string& size) {
+        ASSERT_LT(index, jobs.size());
+        const std::string delivered = at("delivered.pdf");
+        write_bytes(delivered, jobs[index].bytes);
+        expect_deck_pages(delivered, 2, layout, size);
+    }
     std::vector<Job> jobs;
     std::vector<std::string> titles;
 };
@@ -311,10 +413,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].destination, "Office Laser 2");
     EXPECT_EQ(jobs[0].path, private_folder() + "/kestova-slides-print.pdf");
-    // The bytes the queue was given are checked, not the file in the private folder, so a file
-    // finished after the handover would be caught.
-    write_bytes(at("delivered.pdf"), jobs[0].bytes);
-    EXPECT_EQ(run("qpdf --check '" + at("delivered.pdf") + "'").first, 0);
+    expect_job_pages(0, 0, "720 x 405");
     struct stat st {};
     // lstat describes the name itself. With stat, a link to a suitable folder would pass the
     // checks that follow.
@@ -334,6 +433,7 @@
     // The second print uses the layout with six slides to a page, so different bytes at the same
     // path prove that the file was written again.
     EXPECT_NE(jobs[1].bytes, jobs[0].bytes);
+    expect_job_pages(1, 4, "612 x 792");
 }
 
 TEST_F(PrintWindow, WithoutAPrinterOrByChoiceThePdfOpensInTheViewer) {
@@ -346,6 +446,9 @@
     const std::string file = private_folder() + "/kestova-slides-print.pdf";
     EXPECT_EQ(xdg_runs(1), std::vector<std::vector<std::string>>{{file}});
     EXPECT_NE(log.text().find("slides: no .pdf print handler; opened " + file), std::string::npos);
+    // The viewer is given the very document that the queue was offered.
+    EXPECT_EQ(read_bytes(file), jobs[0].bytes);
+    expect_deck_pages(file, 2, 0, "720 x 405");
 
     print_with({pick(0), pick(1)});
     EXPECT_EQ(jobs.size(), 1u) << "the viewer choice prints nothing";
